The vendor service announces its address only as a `listening` line on standard output. With `--listen 127.0.0.1:0` that line is the only place where the chosen port appears, so a start script or test that does not own the pipe has to redirect and parse the output. Please add an option `--url-file FILE` that puts the service's URL into a file once it accepts connections. The file should go away when the service stops on SIGINT or SIGTERM. If it cannot be written, startup should fail with status 1, before the `listening` line is printed. Document the option in the usage text.

Today the program calls `server.listen`, builds `shown` with brackets for IPv6, and streams the result to `std::cout`. The comment there says that the line shows the port `listen()` returned, because port 0 passes the earlier check. So asking for any free port is a supported use, and standard output is where the answer comes out.

That suits a parent process that holds the pipe. It suits a shell script that starts the service in the background, or a supervisor that sends output to a log, much less well. Such a caller has to redirect the output, poll it and cut the URL out of a sentence. A file with nothing but the URL in it is easier to wait for and to read, and its appearance doubles as the sign that the service is ready.

I want the file to hold exactly the URL from the `listening` line, followed by a newline. To keep the two from drifting apart, I build the URL once as a string and use it in both places. For `--listen 127.0.0.1:0` where `listen()` returns 40123, the present code prints `listening http://127.0.0.1:40123` and leaves nothing on disk. With `--url-file run/url` added, the present code ends in usage with status 2, because it does not know the option. The new code prints the same line and also has `http://127.0.0.1:40123` in `run/url`. For `[::1]:0` the brackets are already in `shown`, so the file gets them too.

An alternative is a file with only the port number. It would be shorter, but a reader would have to know the address separately and add the IPv6 brackets itself. The code here already does that work for the printed line, so the whole URL is the more useful content and costs nothing extra.

The file's lifetime should follow the serving phase, which points to an object with a destructor rather than a write call and a separate delete call. `io.run()` can return after a signal, or an exception can leave the `try` block. In both cases a local object is destroyed, so one destructor covers both ways out. An empty path means that the option was not given, and then the object does nothing, so `main` needs no extra branch.

A reader that polls for the file must not catch it half written. I therefore write to the same path with `.tmp` appended, close the stream, and only then call `std::rename`. Checking the stream after `close()` matters, since a full disk may show up only when the buffer is flushed. If the write or the rename fails, the constructor removes the partial file and throws `std::runtime_error`. The existing `catch` prints the message and returns 1, which is the status for a failure that is not a command line mistake.

The order inside the `try` block needs care. At present the `listening` line comes out before the `signal_set` exists. If the file were written at that same point, a SIGTERM arriving just afterwards would end the process by its default action, and the file would stay behind. So the file has to be created after `signals.async_wait`. From then on a signal leads to `io.stop()`, a normal return from `io.run()` and the destructor.

The `listening` line should in turn come after the file. Otherwise a bad path would make the program announce that it is listening and then exit with status 1, which misleads whoever reads the pipe. Moving the print below the signal setup changes neither its text nor its flush through `std::endl`. It has one small side effect: a signal sent as soon as the line is seen now finds the handler already installed. The socket is accepting before either announcement, because `server.listen` has returned by then.

Removal has a trap when a replacement instance starts with the same file before the old one has stopped. The new instance renames its URL over the old one, and the old instance would then delete a file that no longer describes it. So the destructor reads the first line and removes the file only if it still equals its own URL. If the old instance is on port 40123 and the file now says 40200, the file stays. There is still a tiny window between the read and the removal, which I accept for a convenience file.

A process that is killed outright cannot clean up, so an old file can survive. On POSIX systems `std::rename` replaces it at the next successful start. Where the platform refuses to rename onto an existing file, startup fails with the clear message instead of serving with an old URL in place. I do not delete the target beforehand, because `std::remove` can also delete an empty directory, and a mistyped path should produce an error instead.

On the command line, the option takes a value in the same way as `--body-limit` does. An empty value would look the same as an absent option, so I reject it there, and it falls through to the usage error. The header comment and the usage text both list the options, so both need the new one. The only new includes are `<cstdio>`, `<fstream>` and `<stdexcept>`, all from the standard library.

A test should start the service on port 0 with the option, wait for the file, and compare its line with the URL on standard output. It should then send SIGTERM and expect status 0 and no file. Further cases are a path in a missing directory, which must give status 1 with no `listening` line, and a file overwritten with another URL before shutdown, which must survive. A missing or empty value should give status 2.

@@ -1,13 +1,17 @@
 // houndlog-vendor: the vendor web service as a program.
 //   houndlog-vendor [--listen 127.0.0.1:PORT] [--db FILE] [--releases DIR]
 //                   [--rate N] [--rate-all N] [--rate-window-ms MS] [--body-limit BYTES]
-//                   [--forwarded-for] [--allow-remote]
-// Prints "listening http://ADDRESS:PORT" once it accepts connections.
+//                   [--url-file FILE] [--forwarded-for] [--allow-remote]
+// Prints "listening http://ADDRESS:PORT" once it accepts connections. With --url-file, the URL also
+// stands in FILE from then until the service stops.
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "server.h"
@@ -19,7 +23,8 @@
 int usage(const std::string& why) {
     std::cerr << "houndlog-vendor: " << why << "\n"
               << "usage: houndlog-vendor [--listen ADDRESS:PORT] [--db FILE] [--releases DIR] [--rate N]\n"
-                 "                       [--rate-all N] [--rate-window-ms MS] [--body-limit BYTES] [--forwarded-for] [--allow-remote]\n";
+                 "                       [--rate-all N] [--rate-window-ms MS] [--body-limit BYTES] [--url-file FILE]\n"
+                 "                       [--forwarded-for] [--allow-remote]\n";
     return 2;
 }
 
@@ -32,12 +37,51 @@
     return true;
 }
 
+// Keeps the service's URL in a file for as long as the object lives, so that a script can find the
+// port behind "--listen 127.0.0.1:0". An empty path means that no file is wanted.
+class UrlFile {
+public:
+    // Writes next to the target and renames, so a reader never finds half a line. Throws when the
+    // file cannot be put in place.
+    UrlFile(const std::string& path, const std::string& url) : path_(path), url_(url) {
+        if (path_.empty()) return;
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << url_ << "\n";
+        // Closing flushes, so a full disk shows up in the check below.
+        out.close();
+        if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write URL file `" + path_ + "`");
+        }
+    }
+
+    // Leaves the file alone if it no longer holds this URL: another instance has replaced it.
+    ~UrlFile() {
+        if (path_.empty()) return;
+        std::string line;
+        {
+            std::ifstream in(path_);
+            std::getline(in, line);
+        }
+        if (line == url_) std::remove(path_.c_str());
+    }
+
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::string path_;
+    std::string url_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:8787";
     vendor::ServiceConfig config{"vendor.db", "releases"};
     bool allow_remote = false;
+    std::string url_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and moves `i` past it. At the end of
@@ -60,6 +104,7 @@
         else if (a == "--rate-window-ms" && value(v) && parse_count(v, n) && n > 0)
             config.rate_window = std::chrono::milliseconds(n);
         else if (a == "--body-limit" && value(v) && parse_count(v, n) && n > 0) config.body_limit = n;
+        else if (a == "--url-file" && value(v) && !v.empty()) url_file = v;
         else if (a == "--forwarded-for") config.trust_forwarded_for = true;
         else if (a == "--allow-remote") allow_remote = true;
         else return usage("unexpected or invalid argument `" + a + "`");
@@ -90,13 +135,17 @@
         // Puts the brackets back for IPv6, to keep the address apart from the port in the printed
         // URL.
         std::string shown = parsed.is_v6() ? "[" + address + "]" : address;
-        // Shows the port that listen() returned, since port 0 also passes the check above.
-        // std::endl flushes, so a program reading this through a pipe gets the line at once.
-        std::cout << "listening http://" << shown << ":" << bound << std::endl;
+        // Holds the port that listen() returned, since port 0 also passes the check above.
+        const std::string url = "http://" + shown + ":" + std::to_string(bound);
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         // Stopping the context makes io.run() return, so SIGINT and SIGTERM end the program with
         // status 0.
         signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+        // Created after the signal handler is in place, so that a signal cannot leave the file
+        // behind, and before the line below, so that a failure here is not announced as listening.
+        UrlFile published(url_file, url);
+        // std::endl flushes, so a program reading this through a pipe gets the line at once.
+        std::cout << "listening " << url << std::endl;
         io.run();
     } catch (const std::exception& e) {
         std::cerr << "houndlog-vendor: " << e.what() << std::endl;
